The resource table tests check what ForEach and a game-table reset do, but not in what order. Have them also fail if ForEach visits slots out of index order, or if a table's extra reset work runs while the table can still be counted or searched as full. Code relying on either order has no protection today.

The ForEach check adds each visited value to seen and compares the total with 0 + 3 + 5 + 60 + 8. A sum does not depend on order, so a ForEach that walks the slots backwards still gives 76 and passes. Resource_Table.h promises index order, and nothing in this check holds it to that. The reset check has a similar gap: the callback only increments g_also, so the test knows that it ran once, but not whether the table was already empty at that moment.

For ForEach I record the indices in a vector and compare the whole sequence. The resources at that point sit at 1, 2, 4, 5 and 7, so a forward walk gives exactly that list, while a backward walk gives 7, 5, 4, 2, 1 and fails. Comparing the list also shows that the empty slots are passed over. I keep the sum, and I also check that the resource handed to the callback is the one that Get returns for the same index, because a right index paired with a wrong resource is a separate mistake.

For the reset, the callback itself has to look at the table, since any check after ResetGameTables comes too late to see the order. The table is a static local, so the lambda can use it without a capture and still converts to the plain function pointer that the constructor takes. It stores Count() and Find("a") in two globals next to g_also. Checking inside the callback would also work, but keeping the values leaves the expectations beside the others in the test body.

Before the reset I fill both globals from the live table, which gives 1 and 0. That way, a callback that never runs cannot leave the expected 0 and -1 behind. The early Find has a second use: it builds the lookup by name, so the Find inside the callback would expose a stale entry for "a". ResourceTable clears itself before it calls the extra function, so the new expectations hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/Game_Tables.h"
 #include "runner/Resource_Table.h"
@@ -106,11 +107,16 @@
   EXPECT_EQ(t.Name(7), "__newthing7");
 
   int seen = 0;
+  std::vector<int32_t> visited;
   t.ForEach([&](int32_t i, Thing& x) {
     EXPECT_TRUE(t.Exists(i));
+    EXPECT_EQ(&x, t.Get(i));
     seen += x.value;
+    visited.push_back(i);
   });
   EXPECT_EQ(seen, 0 + 3 + 5 + 60 + 8);
+  // In index order, passing over the empty slots.
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 4, 5, 7}));
 
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
@@ -146,14 +152,27 @@
 }
 
 int g_also = 0;
+// What the reset's extra work finds in the table: its count and the index of "a".
+int32_t g_count = 0;
+int32_t g_found = 0;
 
 TEST(ResourceTable, RegisteredTableIsEmptiedWithTheGameTables) {
-  static ResourceTable<Thing> table("test things", ResetStage::Resources, [] { ++g_also; });
+  static ResourceTable<Thing> table("test things", ResetStage::Resources, [] {
+    ++g_also;
+    g_count = table.Count();
+    g_found = table.Find("a");
+  });
   table.Add("a", MakeThing(1));
   const auto names = GameTableNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "test things"), names.end());
   g_also = 0;
+  g_count = table.Count();
+  g_found = table.Find("a");  // also builds the lookup the reset has to drop
+  EXPECT_EQ(g_count, 1);
+  EXPECT_EQ(g_found, 0);
   ResetGameTables();
+  EXPECT_EQ(g_count, 0);  // the extra work runs once the table is empty
+  EXPECT_EQ(g_found, -1);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Find("a"), -1);
   EXPECT_EQ(g_also, 1);
